The UI system repeats its rules about canvases. Each walk over the canvases writes out its own root check, stale handles are cleaned up by two separate copies of the same expression, and the camera pass spells out for itself which canvases count as overlays, although the canvas already answers that question. If one copy changes, a canvas could be drawn twice or not at all. State each of these rules once, and make the layout pass readable as its steps. Layout order, draw order and the public interface must stay as they are.

The UI system walks its canvases in five places: twice in `LayoutAll`, and once each in `AddCameraCanvases`, `AddOverlayCanvases` and `AddOverlayRenderers`. Each walk takes the result of `canvases()` and skips whatever is not a root canvas, either with an `if` around the work or with a `continue`. Nested canvases must be skipped because they are handled together with their root, so forgetting the check in a sixth walk would be an easy mistake to make.

The more serious duplication is in `AddCameraCanvases`. It skips a canvas when its mode is `ScreenSpaceOverlay`, or when its mode is `ScreenSpaceCamera` and it has no camera. That is exactly the definition of `Canvas::drawsAsOverlay()`, which `AddOverlayCanvases` already uses to choose its canvases. The two passes have to be complements: every root canvas belongs to one list or the other. Today that holds only because two separately written conditions happen to agree.

The third repetition is stale handle cleanup. `Drop` removes the given handle together with any handle whose `Get()` is null, and `LayoutAll` opens with its own erase-remove expression for the null case. The codebase already uses `requires` expressions in its component header, so it is built as C++20, and `std::erase` and `std::erase_if` say the same thing without the iterator pairs.

For the root walk I want a small template in the anonymous namespace, `ForEachRoot`, which takes the handle list and a callable. The obvious alternative is a function that returns a vector of root canvases, but that would move the root check. At present `isRootCanvas()` is asked just before each canvas is handled, so a callback that disables a parent canvas affects the canvases still to come. Filtering everything up front would freeze the answers too early. `ForEachRoot` keeps the check inside the loop and calls the work directly after it.

It iterates over `Live(list)`, which builds a fresh vector of pointers to the enabled canvases. That matters because `UpdateLayout` or `SetLayout` could conceivably enable or disable a canvas, which changes `m_canvases` through registration. The loop does not walk the member vector itself, so such a change cannot invalidate its iterators. `canvases()` gives the enabled canvases in the order they were enabled, so the order of the walks is preserved. It stays in place as part of the public interface.

`LayoutAll` then becomes three steps: drop stale handles, update the layout of every root, and run the layout controllers of every root. The two root walks must stay separate. If I merged them, the controllers of the first canvas would run before the second canvas was placed, whereas today all roots are placed before any controller runs. Each walk also takes its own snapshot of the enabled canvases, as it does now.

The controller work moves into `RunLayoutControllers`, which handles one root. The reverse walk for fitters comes first and the forward walk for the other controllers second, with the same `enabled()` checks at the same moments. I considered gathering the groups during the fitter walk to save a second lookup, but a fitter could then change whether a later component is enabled after it had been judged. The two `InterfaceLookup` objects remain function-local statics, so their remembered answers are still shared by all canvases and frames.

In `AddCameraCanvases` I ask `drawsAsOverlay()` first and return if it is true, then fetch the camera and add the canvas. Take a root in `ScreenSpaceCamera` mode whose camera is gone. The present condition evaluates `!cam` as true and skips it, and `drawsAsOverlay()` is also true, so the overlay pass picks it up. Take instead a `WorldSpace` root without a camera. The present condition is false for it, so it is added with a null camera pointer; with the new lines `drawsAsOverlay()` is false and it is again added with `nullptr`.

This has a small cost. For a `ScreenSpaceCamera` canvas, `drawsAsOverlay()` calls `worldCamera()` and the pass then calls it again to get the value, so the camera source is asked twice. In return, an overlay canvas no longer has its camera looked up in this pass at all. I accept the extra call because there are few root canvases and a source should give the same answer twice in a row on the main thread. Keeping the condition inline just to save that call would keep the duplication that matters most.

The handle helpers need care over order and duplicates. `Add` still erases an existing copy of the handle and then appends it, so enabling a component again moves it to the end. For `Drop`, take a list holding A, a stale B and C, and drop C. The present predicate matches B because `Get()` is null and C because it is equal, leaving only A. The new version erases C first and then removes B through `DropStale`, which also leaves only A. Survivors keep their relative order in both forms.

With the iterator-based calls gone, nothing in these helpers needs `<algorithm>`. `std::erase` and `std::erase_if` for vectors come from `<vector>`, so I include that directly instead of relying on another header to bring it in. The new functions stay in the anonymous namespace, so the class declaration needs no change, and the tests that call `AddOverlayCanvases` on a draw list keep the same call.

A test worth having would put a root canvas in each render mode, with and without a camera, and check that exactly one of the camera and overlay passes adds its graphics. A second one could nest a canvas inside a root and confirm that its graphics appear once. For layout, a fitter under a parent fitter together with a layout group would pin down the order: the child fitter, then the parent fitter, then the group. These checks should give the same results before and after the refactor.

@@ -1,6 +1,6 @@
 #include "engine/ui/UISystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/SceneRendering.h"
 #include "engine/input/InputSystem.h"
@@ -22,13 +22,18 @@
 template <class T>
 void Add(std::vector<ComponentHandle<T>>& list, T* c) {
     ComponentHandle<T> h(c);
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    std::erase(list, h);
     list.push_back(h);
+}
+template <class T>
+void DropStale(std::vector<ComponentHandle<T>>& list) {
+    std::erase_if(list, [](const auto& h) { return !h.Get(); });
 }
 template <class T>
 void Drop(std::vector<ComponentHandle<T>>& list, T* c) {
     ComponentHandle<T> h(c);
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e == h || !e.Get(); }), list.end());
+    std::erase(list, h);
+    DropStale(list);
 }
 template <class T>
 std::vector<T*> Live(const std::vector<ComponentHandle<T>>& list) {
@@ -36,6 +41,28 @@
     for (const auto& h : list)
         if (T* c = h.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
     return out;
+}
+
+// Calls f(Canvas&) for every enabled root canvas, in the order they were enabled. Nested canvases are
+// their root's work. Whether a canvas is a root is asked just before its turn; f may register others.
+template <class F>
+void ForEachRoot(const std::vector<ComponentHandle<Canvas>>& list, F&& f) {
+    for (Canvas* c : Live(list))
+        if (c->isRootCanvas()) f(*c);
+}
+
+// Fitters size their own rects first, children before parents (a parent may fit to children
+// that fitted themselves); then layout groups place their children, parents first.
+void RunLayoutControllers(Canvas& root) {
+    // Every frame asks it of every component under every canvas, and few are fitters or groups:
+    // the answers are remembered per type (types never change), so most components cost no cast.
+    static InterfaceLookup<ILayoutSelfController> selfControllers;
+    static InterfaceLookup<ILayoutController> controllers;
+    std::vector<Component*> all = root.gameObject()->GetComponentsInChildren<Component>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto* f = selfControllers.Find(*it); f && (*it)->enabled()) f->SetLayout();
+    for (Component* comp : all)
+        if (auto* l = controllers.Find(comp); l && comp->enabled() && !selfControllers.Find(comp)) l->SetLayout();
 }
 } // namespace
 
@@ -76,44 +103,28 @@
 }
 
 void UISystem::LayoutAll() {
-    m_canvases.erase(std::remove_if(m_canvases.begin(), m_canvases.end(), [](const auto& h) { return !h.Get(); }),
-                     m_canvases.end());
-    for (Canvas* c : canvases())
-        if (c->isRootCanvas()) c->UpdateLayout();
-    // Fitters size their own rects first, children before parents (a parent may fit to children
-    // that fitted themselves); then layout groups place their children, parents first.
-    for (Canvas* c : canvases()) {
-        if (!c->isRootCanvas()) continue;
-        // Every frame asks it of every component under every canvas, and few are fitters or groups:
-        // the answers are remembered per type (types never change), so most components cost no cast.
-        static InterfaceLookup<ILayoutSelfController> selfControllers;
-        static InterfaceLookup<ILayoutController> controllers;
-        std::vector<Component*> all = c->gameObject()->GetComponentsInChildren<Component>();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (auto* f = selfControllers.Find(*it); f && (*it)->enabled()) f->SetLayout();
-        for (Component* comp : all)
-            if (auto* l = controllers.Find(comp); l && comp->enabled() && !selfControllers.Find(comp)) l->SetLayout();
-    }
+    DropStale(m_canvases);
+    // Every root is placed before any controller runs.
+    ForEachRoot(m_canvases, [](Canvas& c) { c.UpdateLayout(); });
+    ForEachRoot(m_canvases, RunLayoutControllers);
 }
 
 void UISystem::AddCameraCanvases(DrawList& list) const {
-    for (Canvas* c : canvases()) {
-        if (!c->isRootCanvas()) continue;
-        auto cam = c->worldCamera();
-        if (c->renderMode == RenderMode::ScreenSpaceOverlay || (!cam && c->renderMode == RenderMode::ScreenSpaceCamera))
-            continue;
-        AddCanvasToDrawList(*c, list, cam ? &*cam : nullptr);
-    }
+    ForEachRoot(m_canvases, [&](Canvas& c) {
+        if (c.drawsAsOverlay()) return; // AddOverlayCanvases takes it
+        auto cam = c.worldCamera();
+        AddCanvasToDrawList(c, list, cam ? &*cam : nullptr);
+    });
 }
 
 void UISystem::AddOverlayCanvases(DrawList& list) const {
-    for (Canvas* c : canvases())
-        if (c->isRootCanvas() && c->drawsAsOverlay()) AddCanvasToDrawList(*c, list, nullptr);
+    ForEachRoot(m_canvases, [&](Canvas& c) {
+        if (c.drawsAsOverlay()) AddCanvasToDrawList(c, list, nullptr);
+    });
 }
 
 void UISystem::AddOverlayRenderers(std::vector<const RendererComponent*>& out) const {
-    for (Canvas* c : canvases())
-        if (c->isRootCanvas()) engine::AddOverlayRenderers(*c, out);
+    ForEachRoot(m_canvases, [&](const Canvas& c) { engine::AddOverlayRenderers(c, out); });
 }
 
 void UISystem::RenderOverlays() {
